When two outlines pair badly, there is no way to see why. MatchParallelBorders returns 1 even if nothing pairs, and it does not say which segments got no partner. GetOutlineOfAreas returns null without a reason, and it closes an open polyline silently.

Please add diagnostics that are switched on by setting the environment variable SOLIDFORGE_TRACE_OUTLINES to a non-empty value. They should name the unpaired segments of both outlines with their coordinates, sum up each pairing, and explain a null or newly closed outline. Results must stay the same, and nothing should be written when the variable is unset.

MatchParallelBorders walks the segments of outline B and, for each one, searches outline A from `next` onward. When it finds a partner it pushes to `listA` and `listB`, moves `next` to `j + 1` and breaks. When it finds none, the inner loop simply runs out and the next segment of B is taken. At the end the function returns 1 in every case, so neither a lost segment of B nor a passed-over segment of A leaves any sign.

That is awkward because the search is greedy, and one early choice can cost a later segment its partner. ModelViewBaseRaftBody tests the result for zero, while several other callers ignore it, so neither style notices a short list. Whoever looks at the resulting solid sees a side missing and has to step through the loop to learn which segment was dropped.

A small example shows it. Let A run through (0,0), (100,0), (100,50), (0,50), and let B run through (90,10), (90,40), (10,40), (10,10), so that B starts one side later. B[0] is vertical, passes over A[0] and takes A[1]. B[1] takes A[2] and B[2] takes A[3]. `next` is then 4, so B[3] has no candidates left. Today the caller gets three pairs and the value 1, and nothing else.

With tracing on, the lists and the return value are the same, but three lines appear. The first says that A[0] is unpaired and gives (0, 0, 0)-(100, 0, 0), bulge 0. The second says the same of B[3] with (10, 10, 0)-(90, 10, 0). The last reads "3 pairs, 4 segments in A, 4 segments in B". Together they point straight at the differing start vertices.

Returning 0 for an incomplete match would be the other obvious signal, but it would change what callers get: ModelViewBaseRaftBody would skip or abandon work that it does today. Restarting the search at the first segment of A would change the pairs themselves. Both are questions about behaviour, whereas the need here is only to see what happens, so the return value, the order of the pairs and the search stay as they are.

I make the output opt-in, because an unpaired segment is probably ordinary for some shapes, and a line for each of them in every calculation would be noise. `TraceStream` reads SOLIDFORGE_TRACE_OUTLINES once per process and hands back either `std::clog` or null. An empty value counts as off. Reading it once keeps the cost on the normal path to a test of a stored flag, at the price that changing the variable after the first call has no effect. The standard stream is enough here and brings in no new dependency.

Segments of A can lose their chance in two ways, and both need reporting. Those between `next` and `j` are passed over when a partner is found, so they must be traced before `next` moves on. Those from `next` to the end are left over once B is exhausted. `TraceUnpaired` therefore takes a half-open range, which serves both cases as well as the single segment of B. The two ranges of A cannot overlap, so no segment of A is reported twice. The loop over B needs an index instead of a range-for, because a trace line without a position would be hard to use.

Each segment line is built in its own `std::ostringstream` with 12 digits. The default of six digits would print 1234567.5 as 1.23457e+06, which is useless for finding a vertex in a drawing, and setting the precision on `std::clog` itself would leak into other output of the program. A chord of exactly zero length is marked as such, since it has no direction to compare and the reader would otherwise look for an angle problem. The pair count is kept separately because the function appends to `listA`, which may already hold entries. The summary also marks a null outline, so that it is not mistaken for a polyline without vertices.

GetOutlineOfAreas has two silent spots. It returns null both for a null polyline and for one with fewer than three vertices, and the trace now tells these apart, giving the vertex count in the second case. It also calls `setClosed(true)` on the copy whatever the source is. For a source that is open, the result gains a closing side that the drawing does not have, so that gets a line too. The copy itself is unaffected.

A test should set the variable before the first call in the process, swap the buffer of `std::clog`, and run the example above. It should expect the A[0] and B[3] lines, the summary with 3 pairs, and the same three pairs in the lists. A separate process without the variable should confirm that the stream stays empty. For GetOutlineOfAreas, a two-vertex polyline should still give null and name 2 vertices, and an open one with three vertices should still give a closed copy along with its line.

@@ -2,6 +2,9 @@
 // until their full forms arrive: edge pairing of two outlines and the outline
 // of a simple closed polyline.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "AreaGeom/GeBorder.h"
@@ -44,6 +47,36 @@
     return angle <= 0.0001 || M_PI - angle <= 0.0001;
 }
 
+// Where the diagnostics go: std::clog when the environment variable SOLIDFORGE_TRACE_OUTLINES
+// has a non-empty value, else null. The variable is read once per process.
+std::ostream* TraceStream()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SOLIDFORGE_TRACE_OUTLINES");
+        return value && *value;
+    }();
+    return on ? &std::clog : nullptr;
+}
+
+// One trace line for each segment in [from, to) of the outline, all of them without a partner.
+void TraceUnpaired(const char* outline, const std::vector<Segment>& segments, std::size_t from, std::size_t to)
+{
+    std::ostream* const log = TraceStream();
+    if (!log) return;
+    for (std::size_t i = from; i < to; ++i) {
+        const Segment& s = segments[i];
+        // Large drawing coordinates need more than the default 6 digits; a stream of its own
+        // leaves the format of std::clog alone.
+        std::ostringstream line;
+        line.precision(12);
+        line << "MatchParallelBorders: " << outline << '[' << i << "] unpaired, (" << s.begin.x << ", " << s.begin.y
+             << ", " << s.begin.z << ")-(" << s.end.x << ", " << s.end.y << ", " << s.end.z << "), bulge " << s.bulge;
+        if ((s.end - s.begin).length() == 0.0) line << ", zero length";
+        line << '\n';
+        *log << line.str();
+    }
+}
+
 }  // namespace sftempstandin
 
 // Pairs segments greedily in outline order: entry i of listA belongs to entry i of listB. The
@@ -53,8 +86,10 @@
 {
     using namespace sftempstandin;
     const std::vector<Segment> a = Segments(outlineA), b = Segments(outlineB);
-    std::size_t next = 0;
-    for (const Segment& sb : b) {
+    std::size_t next = 0, pairs = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const Segment& sb = b[i];
+        bool paired = false;
         for (std::size_t j = next; j < a.size(); ++j) {
             // Two arcs pair on being curved alone; otherwise the chords must be parallel, so an
             // arc can also pair with a straight segment.
@@ -64,9 +99,19 @@
             listB.push_back(new CGeBorder(sb.begin, sb.end, sb.bulge));
             // Segments of A passed over are not tried again: once a[2] is taken, the search
             // resumes at a[3].
+            TraceUnpaired("A", a, next, j);
             next = j + 1;
+            paired = true;
+            ++pairs;
             break;
         }
+        if (!paired) TraceUnpaired("B", b, i, i + 1);
+    }
+    TraceUnpaired("A", a, next, a.size());
+    if (std::ostream* log = TraceStream()) {
+        *log << "MatchParallelBorders: " << pairs << " pairs, " << a.size() << " segments in A"
+             << (outlineA ? "" : " (null outline)") << ", " << b.size() << " segments in B"
+             << (outlineB ? "" : " (null outline)") << '\n';
     }
     return 1;
 }
@@ -74,7 +119,12 @@
 // Returns a new polyline that the caller must release, or null for fewer than three vertices.
 AcDbPolyline* CCalAlg_Common::GetOutlineOfAreas(AcDbPolyline* polyline)
 {
-    if (!polyline || polyline->numVerts() < 3) return nullptr;
+    std::ostream* const log = sftempstandin::TraceStream();
+    if (!polyline || polyline->numVerts() < 3) {
+        if (log && !polyline) *log << "GetOutlineOfAreas: no outline, the polyline is null\n";
+        if (log && polyline) *log << "GetOutlineOfAreas: no outline, only " << polyline->numVerts() << " vertices\n";
+        return nullptr;
+    }
     auto* out = new AcDbPolyline();
     for (unsigned i = 0; i < polyline->numVerts(); ++i) {
         AcGePoint2d p;
@@ -88,5 +138,7 @@
     out->setNormal(polyline->normal());
     out->setElevation(polyline->elevation());
     out->setClosed(true);
+    if (log && !polyline->isClosed())
+        *log << "GetOutlineOfAreas: closed the outline of an open polyline, " << out->numVerts() << " vertices\n";
     return out;
 }
